The symbol page of the profiling endpoint looks up function names directly on the I/O thread that serves the request. pprof sends its addresses in bulk, and each lookup goes through the dynamic loader, so a large request holds that thread until the last name is found. The profiling server shares the process's I/O context, so unrelated requests can stall with it. Symbol lookups should no longer occupy an I/O thread, just as heap sampling already does not. The page's answers must stay exactly as they are, for both POST bodies and queries.

The Symbol coroutine collects its input from the POST body or from the query, then runs a plain loop over the "+"-separated words. For each address it calls SymbolName, which calls dladdr. There is no co_await anywhere in that loop, so from the first word to the last the coroutine never gives its thread back. Everything else waiting on that thread waits as well.

That would be harmless if a lookup were trivial, but dladdr is not. It takes the dynamic loader's lock, which another thread may be holding while it loads a library, and on glibc it walks the symbol table of the object that contains the address. Executables here are linked with their symbols exported so that this page can find names, which makes those tables long. The file's header comment counts this page among the lighter ones that are answered on the coroutine's own thread, and that classification is the root of the problem.

The amount of work per request is also large. The body may be up to 1 << 20 bytes, which is 1,048,576. An address such as "0x55d0c0a01234" with its "+" takes 15 bytes, so one body can carry nearly 70,000 of them. If I assume 0.2 ms per lookup, that is about 14 seconds without a suspension point. The figure is only an assumption, but even a hundredth of it is too long for a thread that carries network traffic. ProfileIfEnabled serves these pages on the process's own I/O context, so the stall reaches the real service as well.

The remedy already exists in the program. BlockingPool is there so that an I/O thread never waits on a disk or on a lock held elsewhere, and the heap page already receives the shared state in order to use it. I will pass the state to Symbol in the same way and run the lookups through state->options.blocking->Run. The coroutine suspends during the lookups and resumes on its own executor with the finished text, so the headers and the write still happen where they happen today.

I considered keeping the loop in the coroutine and yielding to the executor every so many addresses. That would bound the stall caused by a long list, but a single dladdr waiting for the loader's lock would still block the I/O thread. Sending each address to the pool separately would avoid that, at the price of two thread switches per address. One call for the whole list is simpler and cheaper, so the loop moves into a helper, SymbolLines, which takes the input and returns the complete answer text.

For ordinary input the result is the same. Take "0x401000+0x402000", and suppose the first address lies in main and the second has no name. Today the loop takes the word "0x401000", leaves "0x402000" as the rest, appends "0x401000 main", and then skips the second address because its name is empty. The answer is "num_symbols: 1\n0x401000 main\n". SymbolLines goes through the same steps in the same order and returns the same string; what differs is the thread that calls dladdr.

An empty query, which is how pprof asks whether lookups are possible at all, skips the loop and gives "num_symbols: 1\n" both before and after. It now makes a round trip through the pool too, and may wait in the queue if every pool thread is busy. I could answer that case directly, but a second path for one constant line is not worth having. A body that cannot be read still gets its 400, because that happens before the pool is involved.

Lifetime needs a check, since the lambda captures input by reference. input is a local of the Symbol coroutine, and Run does not let a coroutine abandon a call that has started, so the string outlives the lookup. SymbolLines takes a string_view and only shortens its own copy of the view, so input itself is not modified. If the pool is already stopping, Run executes the function on the calling thread, so the page still answers correctly during shutdown.

A very long list now occupies one pool thread for its whole duration, and a client that leaves does not cut it short. I accept that, because the pool exists for work of this sort and its other threads keep serving the queue. The comments have to follow: the header comment should list symbol lookups among the work sent to the pool, and SymbolName should say that it blocks and why, so that nobody calls it from a coroutine again.

A test should pin the unchanged answers for a POST and for a query, including a skipped word, an address without a name and an empty query. For the new behaviour, a pool with a single thread held by a blocked task is enough: a symbol request must stay unanswered while another coroutine on the same I/O thread still makes progress, and it must complete once the task is released.

@@ -1,9 +1,10 @@
 /*
  * Serves the profiling pages over HTTP and decides from the environment whether, and on which
  * address, they are served. NewHandler wraps one shared State in a handler; Serve then picks a
- * page by the path after the prefix. Running the CPU profiler and taking a heap sample go to the
- * blocking pool, while the lighter pages are answered on the coroutine's own thread. A flag in
- * State lets one CPU profile run at a time, and CpuProfileRun gives it back on each way out.
+ * page by the path after the prefix. Running the CPU profiler, taking a heap sample and looking up
+ * symbol names go to the blocking pool, while the lighter pages are answered on the coroutine's own
+ * thread. A flag in State lets one CPU profile run at a time, and CpuProfileRun gives it back on
+ * each way out.
  * ProfileIfEnabled ties this to the process by adding the server to the task group.
  */
 #include "pkg/utils/profile/profile.h"
@@ -268,6 +269,8 @@
 }
 
 // Looks the address up in the dynamic symbols of the loaded objects; empty when none covers it.
+// Blocking: dladdr takes the dynamic loader's lock, which a thread loading a library may hold, and
+// walks the symbol table of the object the address lies in.
 std::string SymbolName(uint64_t pc) {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(pc)), &info) == 0 || info.dli_sname == nullptr) {
@@ -281,7 +284,26 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(info.dli_sname);
 }
 
-asio::awaitable<void> Symbol(http::ResponseWriter& w, http::Request& req) {
+// The text of the symbol page for the "+"-separated addresses in `input`.
+// Blocking, since it calls SymbolName for each address, and pprof sends them in bulk.
+std::string SymbolLines(std::string_view input) {
+  // pprof only asks whether lookups are possible at all; there is no cheap count of names to give.
+  std::string out = "num_symbols: 1\n";
+  while (!input.empty()) {
+    const size_t plus = input.find('+');
+    const std::string_view word = input.substr(0, plus);
+    input = plus == std::string_view::npos ? std::string_view() : input.substr(plus + 1);
+    const uint64_t pc = ParseAddress(word);
+    if (pc == 0) continue;
+    // Addresses without a name are left out of the answer. The address is written in hexadecimal
+    // however it was sent, so "16" comes back as "0x10".
+    if (std::string name = SymbolName(pc); !name.empty())
+      fmt::format_to(std::back_inserter(out), "{:#x} {}\n", pc, name);
+  }
+  return out;
+}
+
+asio::awaitable<void> Symbol(std::shared_ptr<State> state, http::ResponseWriter& w, http::Request& req) {
   std::string input;
   if (req.method == "POST") {
     Result<std::string> body = co_await req.body.ReadAll(1 << 20);
@@ -294,20 +316,9 @@
     // Taken undecoded, since form decoding would turn the "+" separators into spaces.
     input = req.raw_query;
   }
-  // pprof only asks whether lookups are possible at all; there is no cheap count of names to give.
-  std::string out = "num_symbols: 1\n";
-  std::string_view rest = input;
-  while (!rest.empty()) {
-    const size_t plus = rest.find('+');
-    const std::string_view word = rest.substr(0, plus);
-    rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-    const uint64_t pc = ParseAddress(word);
-    if (pc == 0) continue;
-    // Addresses without a name are left out of the answer. The address is written in hexadecimal
-    // however it was sent, so "16" comes back as "0x10".
-    if (std::string name = SymbolName(pc); !name.empty())
-      fmt::format_to(std::back_inserter(out), "{:#x} {}\n", pc, name);
-  }
+  // One call for the whole list, so the request changes threads once and not for every address.
+  const std::string out =
+      co_await state->options.blocking->Run([&input] { return SymbolLines(input); });
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   NoSniff(w);
   (co_await w.Write(out)).IgnoreError();
@@ -329,7 +340,7 @@
   } else if (name == "heap") {
     co_await Heap(std::move(state), w);
   } else if (name == "symbol") {
-    co_await Symbol(w, req);
+    co_await Symbol(std::move(state), w, req);
   } else if (name == "trace") {
     (co_await http::WriteError(w, 501, "Execution traces are not available in this process\n")).IgnoreError();
   } else {
